The chart cells test compares only as many values per row as it expects. A row with an extra value therefore passes, and a row with too few is read past its end instead of failing cleanly. A chart error or a wrong row count in one case also ends the whole test, hiding the remaining cases. Rows of the wrong width should fail, and each case should report independently.

The case loop computes a chart, asserts that data.Error is empty and that the row count matches, and then walks the rows. Its inner loop is bounded by c.Rows[row].size(), the expected width, while it reads data.Rows[row][column] from the result. The comment above the row count assertion says it is fatal because the received rows are indexed by the expected ones. That argument applies equally to the columns, but nothing checks the width of a received row.

Two wrong results show the gap. If the first row of the "by id" case came back as {first, 2.5, 7}, the present loop would compare columns 0 and 1, find both equal and pass, never looking at the 7. If it came back as {first} alone, the loop would still read column 1, which is outside the list: a Qt build with assertions aborts there, and one without them has undefined behaviour. With a fatal width check before the columns are read, the first result fails as 3 against 2 and the second as 1 against 2, each with its row number.

The second weakness is the scope of the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that is the test body. If "by id" set data.Error, the two filter cases and the date case would not run at all, although SCOPED_TRACE is there to tell the cases apart. A width assertion placed directly in the loop would add one more way to lose the later cases. Turning the assertions into EXPECT_EQ is no answer either, because the indexing below depends on them having held.

I therefore move the comparison into a static void function of the fixture, ExpectRows, which takes the chart data and the expected rows. The assertions stay fatal, but they now leave only that function, and the loop goes on to the next case. The trace set in the loop is still active during the call, so a failure keeps its case name. A separate parameterized test for each case would isolate them too, but it would restructure the table for no further gain. Within one case, a row of the wrong width still ends the comparison of that case, which is acceptable because the result already has the wrong shape.

The existing checks on the error, the row count, the metatype and the value stay as strict as they are, and the case table needs no new entries. The width check should hold for the program as it stands: TChartData documents its rows as the dimensions' values followed by the measures', and the query here has one of each, so two values per row are right. That includes the row with the missing date, where the dimension is an empty QVariant that still occupies its column.

@@ -48,6 +48,28 @@
     return ComputePipelineChartData(query, FFolder.path());
   }
 
+  // Checks a chart's rows against the expected ones, in order. A fatal check leaves only this
+  // function, so the test goes on with its next case.
+  static void ExpectRows(const TChartData& data, const QList<QVariantList>& rows)
+  {
+    ASSERT_EQ(data.Error, QString());
+    // Fatal, because the loops below index the received rows by the expected ones.
+    ASSERT_EQ(data.Rows.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+      // Fatal for the same reason; a value too many is as wrong as one too few.
+      ASSERT_EQ(data.Rows[row].size(), rows[row].size()) << "row " << row;
+      for (qsizetype column = 0; column < rows[row].size(); ++column) {
+        const QVariant& got = data.Rows[row][column];
+        const QVariant& expected = rows[row][column];
+        // The type is checked separately since QVariant can treat numbers of different types as
+        // equal; an integer 2 equals a double 2.0. For the missing date both sides must be without
+        // a type.
+        EXPECT_EQ(got.metaType(), expected.metaType()) << row << "/" << column;
+        EXPECT_EQ(got, expected) << row << "/" << column;
+      }
+    }
+  }
+
   QTemporaryDir FFolder;
 };
 
@@ -72,20 +94,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TChartData data = Chart(c.Dimension, u"price"_s, c.Filters);
-    ASSERT_EQ(data.Error, QString());
-    // Fatal, because the loops below index the received rows by the expected ones.
-    ASSERT_EQ(data.Rows.size(), c.Rows.size());
-    for (qsizetype row = 0; row < c.Rows.size(); ++row)
-      for (qsizetype column = 0; column < c.Rows[row].size(); ++column) {
-        const QVariant& got = data.Rows[row][column];
-        const QVariant& expected = c.Rows[row][column];
-        // The type is checked separately since QVariant can treat numbers of different types as
-        // equal; an integer 2 equals a double 2.0. For the missing date both sides must be without
-        // a type.
-        EXPECT_EQ(got.metaType(), expected.metaType()) << row << "/" << column;
-        EXPECT_EQ(got, expected) << row << "/" << column;
-      }
+    ExpectRows(Chart(c.Dimension, u"price"_s, c.Filters), c.Rows);
   }
 }
 
